When the animation is evaluated into the sculpt delta of an open multi-mesh session, the lead gets its skin cluster's RBF delta if its poses hold deltas and it has none yet. A follower in the same situation gets none, so its tracks and mix targets are evaluated but its pose deltas have no RBF delta to come from. Followers should have their poses prepared on the same terms as the lead, at every level evaluated for them, so that all meshes of the session show the same kinds of animation. The lead's own evaluation should stay as it is.

The lead and its followers are treated differently when animation goes into the sculpt delta. In `applyAnimState`, the lead checks `getPoseAnimOn() && HasPoseDeltas()` and calls `makePoseDelta` before it calls `EvalTracksXfn`. In `evalFollowerAnimation`, the loop goes straight from the level count to `EvalTracksXfn` and then to the follower's mix targets. Nothing there looks at the follower's poses. A follower with pose deltas and no RBF delta is therefore evaluated without one, and its poses are probably missing from its share of the composite.

The cause is that making the RBF delta is a separate step, which the caller has to run before the tracks are evaluated. `makePoseDelta` finds the skin cluster above the node, creates an `MKJointRBFdelta` for it, stores that through `RbfDeltaRef()` and computes it at the requested level. It already takes the node as a parameter and uses nothing specific to the lead, so it works for a follower unchanged. It is only defined below the follower loop, which is why it has to stand above `evalFollowerAnimation` to be callable there.

I considered moving the pose condition into the helper so that both call sites shrink to one call. The helper is a free function, though, and I would first have to check that `HasPoseDeltas` is accessible from outside the class. Testing the condition in the two member functions avoids that question and keeps the lead's line as it is. A forward declaration would also avoid moving the function, but it would leave a second signature to maintain for no gain.

The level passed for a follower matters. The lead passes `allLevels ? -1 : 0`, because it evaluates either up to its current level or the base level alone. The follower loop always uses `mesh->GetLevelCount()`, whichever of the two the lead is doing. An RBF delta computed at level 0 would then serve an evaluation that covers finer levels too, so the follower has to pass -1. This makes the first base-level evaluation heavier for a follower with poses. The helper returns early once an RBF delta exists, so that cost is not repeated while the delta stays in place.

Take a lead and one follower whose delta has 3 levels, both with pose animation on, poses holding deltas and no RBF delta. With `allLevels` true, the lead calls `makePoseDelta(*this, -1)` today, while the follower runs `EvalTracksXfn` over 3 levels with `GetRbfDelta()` still null. With the new call, the follower first gets its own RBF delta computed at -1, and the same `EvalTracksXfn` call over 3 levels follows. With `allLevels` false, the lead still passes 0 and evaluates 1 level, and the follower still passes -1 because its 3 levels are still evaluated.

Several cases must stay quiet. A follower with unheld strokes is skipped by the `TracksMayEvaluate()` check before the new call, so no RBF delta is made for it. A follower with pose animation off, or whose poses hold no deltas, fails the condition and behaves as it does now. A follower without a skin cluster leaves the helper at `FindSkinCluster`, before anything is allocated. A follower that already has an RBF delta keeps it without recomputation, which is the rule the lead follows too.

Ownership needs no new handling in these functions. The pointer is stored in the follower's own engine through `RbfDeltaRef()`, in the same way as for the lead, so the follower's existing cleanup should cover it. One thing still has to be checked: whether `ComputeDelta` depends on the follower's sculpt object having as many levels as its delta. The lead makes the same assumption, so I keep the two alike.

A test should compose a lead with a skinned follower whose poses hold deltas, clear the follower's RBF delta and evaluate the animation. It should then expect `GetRbfDelta()` on the follower to be non-null. Companion cases should switch the follower's pose animation off and expect it to stay null, and evaluate twice and expect the same pointer both times. A base-level evaluation with a follower of several levels would pin down the choice of -1.

@@ -135,6 +135,18 @@
     if (!plug(aDisplayCbk).isNull()) passSurfaceCallback();
 }
 
+// The skin cluster's RBF delta of `node` (the lead or a follower), made when its poses hold deltas
+// and its engine has none, computed at `level` (-1 every level). One that exists is kept as it is;
+// a node without a skin cluster gets none.
+static void makePoseDelta(MorvekNode2& node, int level) {
+    if (node.GetRbfDelta()) return;
+    MObject skin;
+    if (!FindSkinCluster(node.thisMObject(), skin)) return;
+    auto* rbf = new MKJointRBFdelta(skin, &node);
+    *node.RbfDeltaRef() = rbf;
+    rbf->ComputeDelta(skin, level);
+}
+
 void MorvekNode2::evalFollowerAnimation() {
     MObjectArray followers;
     connectedFollowers(followers);
@@ -145,21 +157,13 @@
         // A follower's strokes no shape holds stay, as the lead's do.
         if (!mesh || !follower->TracksMayEvaluate()) continue;
         const int levels = mesh->GetLevelCount();
+        // Its poses need its own RBF delta, as the lead's do: computed at every level, since every
+        // level of a follower is evaluated here whatever the lead evaluates.
+        if (follower->getPoseAnimOn() && follower->HasPoseDeltas()) makePoseDelta(*follower, -1);
         delta->EvalTracksXfn(follower->GetCurrentTime(), kNoSkippedGroup, true, levels);
         if (follower->getMixTracksOn() && follower->GetMixTargets())
             follower->GetMixTargets()->EvalDeltaXfn(mesh, levels, kNoSoloTarget);
     }
-}
-
-// The skin cluster's RBF delta made when poses hold deltas and the engine has none, computed at
-// `level` (-1 every level).
-static void makePoseDelta(MorvekNode2& node, int level) {
-    if (node.GetRbfDelta()) return;
-    MObject skin;
-    if (!FindSkinCluster(node.thisMObject(), skin)) return;
-    auto* rbf = new MKJointRBFdelta(skin, &node);
-    *node.RbfDeltaRef() = rbf;
-    rbf->ComputeDelta(skin, level);
 }
 
 void MorvekNode2::applyAnimState(bool allLevels) {
@@ -171,6 +175,8 @@
     if (!TracksMayEvaluate()) return;
     const bool composite = isComposite(*this);
     const int levels = allLevels ? mesh->GetCurrentLevel() + 1 : 1;
+    // This node's own poses, at the levels evaluated here; evalFollowerAnimation sees to the
+    // followers' poses.
     if (getPoseAnimOn() && HasPoseDeltas()) makePoseDelta(*this, allLevels ? -1 : 0);
     delta->EvalTracksXfn(GetCurrentTime(), kNoSkippedGroup, true, levels);
     // Both evaluations give object space over the frames of the neutral's shape: the work area
